The DATA, READ and RESTORE tests mostly compile one statement alone. Where a colon follows DATA, the next statement is PRINT or an assignment. No test covers a colon inside a quoted item, an empty item just before a colon, or a second DATA on the same line. None has another statement after READ or RESTORE, and the one two-line program checks only an error. Please cover these combinations, including the full listing of a program that spreads the three statements over several numbered lines. Real listings mix them this way, and a mistake at a statement boundary would silently shift the data.

DATA is the one statement here whose operands are raw text, so the tokenizer has to change how it reads when the statement starts and change back when it ends. The present checks look at the change back. `DATA 1:A=&H10` must push 16, and `DATA 1:A=12AB` must fail at `12AB`. Neither check looks at the change in the other direction, where a later DATA on the same line has to bring raw reading back.

The item table has one row that crosses a colon, `DATA 1:PRINT 2`. Its item is plain and non-empty. A colon can also stand where the item is harder to delimit: inside quotes, directly after a closing quote, after a trailing comma, or straight after the keyword. A fault there changes the number of items, and then a later READ would probably take the wrong values without any compile error. That is why I want exact listings for these cases and not just a check that they compile.

Take `DATA "a:b",c`. A quoted item ends at its closing quote, so the colon is ordinary text and the expected records are `vcData "a:b"` and `vcData "c"`. If the colon ended the statement, the item would be cut at `a` and the rest would be read as another statement. For `DATA 1,:DATA 2` the expected items are `1`, an empty text and `2`, because the empty place before the colon counts just as it does before the end of a line. The present lines hold no expectation for either input, so a regression in them would pass unnoticed.

For the raw reading itself, `DATA 1:DATA 12AB` is the sharpest input, because `12AB` is a valid item but a malformed token in an assignment. I put it beside the existing `12AB` check so that the two outcomes can be compared directly. A second case goes `DATA 12AB:RESTORE 100:DATA &H10`. It needs raw text, then a real integer pushed as 100, then raw text again with `&H10` left as written. One line therefore exercises both changes twice.

READ and RESTORE need their own table for shared lines. READ emits its targets and then a count, so `READ A:READ B$` must give two records of `vcRead 1` and not a count that carries on from the first statement. RESTORE emits a flag for whether a target was pushed, so `RESTORE:READ A` must keep that flag false although a name follows after the colon. I also include `READ A:READ 1`, since a good first statement must not hide a literal target in the second. As far as I can tell, its message is the plain syntax error key, as for a lone `READ 1`.

The two-line program in the present checks stops at a compile error, so it says nothing about the codes of a program that succeeds. I add a four-line program and compare its whole listing. Its first line is `10 DATA 1AB,`, which ends in an empty item. That empty item must not swallow the number of line 20, and the `vcBLineBegin 20` record right after it pins this down.

`Compiled` wraps one statement as line 10 and strips the opening line record and the closing `vcBExit`, so it does not fit several numbered lines. I use `compiler_test::TProgram` directly, as the error check already does, and state every record including the final `vcBExit`. A small builder for the line record, next to `D`, keeps that expectation readable. For variable references and integers I use `Ref` and `I`, which the statement test helpers already provide.

I considered running the same rows under the old-listings setting as well, through `CompiledOld`. That setting reads numbers and keywords differently, so equal listings would be an assumption that still has to be checked, and I leave it out. The new rows also use no unterminated quotes and no trailing comma after a READ target, because nothing in these checks establishes what those should give. Everything here is an added expectation, and the existing checks stay as they are.

@@ -9,6 +9,12 @@
 using namespace compiler_stmt_test;
 
 namespace {
+
+// LineBegin builds the record that opens a numbered line, for the listings of whole programs.
+std::string LineBegin(int number)
+{
+    return "vcBLineBegin " + std::to_string(number) + "\n";
+}
 
 // D builds the expected record for one DATA item, which is the item's raw text in quotes. A quote
 // inside an unquoted item shows up backslash-escaped in the listing, as the "ab\"c,d\"" case
@@ -41,6 +47,13 @@
         {"DATA 12AB, &H10, x@", D("12AB") + D("&H10") + D("x@")},
         {"DATA 1:PRINT 2", D("1") + "vcBPushInt 2\nvcPrint false\nvcPrint true\nvcBUpdateScreen\n"},
         {"DATA \t-1.5E3 , \"\"", D("-1.5E3") + D("")},
+        // A colon inside quotes is text. Any other ends the statement, and an empty place before
+        // it counts as an item, as at the end of the line.
+        {"DATA \"a:b\",c", D("a:b") + D("c")},
+        {"DATA \"a\":DATA b", D("a") + D("b")},
+        {"DATA 1 :DATA 2", D("1") + D("2")},
+        {"DATA 1,:DATA 2", D("1") + D("") + D("2")},
+        {"DATA :DATA 1", D("") + D("1")},
     };
     for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
 }
@@ -52,6 +65,10 @@
     EXPECT_EQ(Compiled("DATA 1:A=&H10"), D("1") + R + "vcBPushVar A!\nvcBPushInt 16\nvcBAssignArray\n");
     // 12AB was a valid DATA item, but after the colon it is an ordinary malformed token.
     EXPECT_EQ(Error("DATA 1:A=12AB"), "@Compile_Err_Syntax_Err@ at 12AB");
+    // A later DATA on the same line reads its items as texts again.
+    EXPECT_EQ(Compiled("DATA 1:DATA 12AB"), D("1") + D("12AB"));
+    EXPECT_EQ(Compiled("DATA 12AB:RESTORE 100:DATA &H10"),
+              D("12AB") + I(100) + "vcRestore true\n" + D("&H10"));
     compiler_test::TProgram p("10 DATA 1AB\n20 A=2B\n");
     EXPECT_EQ(p.Error().message, "@Compile_Err_Syntax_Err@ at 2B");
     EXPECT_EQ(p.Error().line, "20");
@@ -85,4 +102,30 @@
     for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
 }
 
+TEST(CompilerStmtDataTest, ReadAndRestoreSharingALine)
+{
+    // Each READ counts its own targets only, and the flag of a RESTORE without a target stays
+    // false whatever follows the colon. A literal target is refused in a later statement too.
+    const TCase cases[] = {
+        {"READ A:READ B$", Ref("A!") + "vcRead 1\n" + Ref("B$") + "vcRead 1\n"},
+        {"READ A B:RESTORE", Ref("A!") + Ref("B!") + "vcRead 2\nvcRestore false\n"},
+        {"RESTORE:READ A", "vcRestore false\n" + Ref("A!") + "vcRead 1\n"},
+        {"RESTORE 100:READ A", I(100) + "vcRestore true\n" + Ref("A!") + "vcRead 1\n"},
+        {"READ A:DATA 12AB", Ref("A!") + "vcRead 1\n" + D("12AB")},
+        {"READ A:READ 1", "error @Compile_Err_Syntax_Err@"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
+}
+
+// The empty item that ends line 10 does not reach into line 20.
+TEST(CompilerStmtDataTest, ProgramOfSeveralLines)
+{
+    compiler_test::TProgram p("10 DATA 1AB,\n20 READ A$,B$\n30 RESTORE 10:READ C$\n40 DATA 2\n");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.Listing(), LineBegin(10) + D("1AB") + D("") +
+                               LineBegin(20) + Ref("A$") + Ref("B$") + "vcRead 2\n" +
+                               LineBegin(30) + I(10) + "vcRestore true\n" + Ref("C$") + "vcRead 1\n" +
+                               LineBegin(40) + D("2") + "vcBExit\n");
+}
+
 }  // namespace
